Monitor and window positions are answered to pages in device pixels, but `window.cursorPosition` answers in Qt's units and `window.monitorFromPoint` expects Qt's units. On a scaled screen, a page that passes an answered position back in gets the wrong monitor, or null. `window.setPosition` does take device pixels, but it misplaces a window that is sent to a monitor with a different scale factor.

Pages should be able to use all these positions together: cursor, monitor lookup and moves all in device pixels, each by the scale of the monitor concerned. A window that stays partly on its own monitor should land where it does today, and nothing should change for whole coordinates at a scale of 1.

The file's opening comment says that window and monitor geometry is answered in device pixels, meaning Qt's own unit times the scale factor. `monitor_json()` does this with the factor of each screen, and `window.state` does it with the factor of the window. A page therefore learns about the desktop in device pixels, and it will naturally use those numbers when it calls back.

Two functions in `register_monitors` do not follow that rule. `window.cursorPosition` passes `QCursor::pos()` through `point()` with a fixed factor of 1.0, so the page gets Qt's units without any hint that they differ. `window.monitorFromPoint` casts the page's numbers to `int` and hands them to `QGuiApplication::screenAt()`, which also works in Qt's units. At a factor of 1.0 neither shows, because the two units are then equal.

Take two screens side by side, each 1280 by 720 in Qt's units with a factor of 1.5, the second one with its left edge at 1280. The page is told that the second monitor starts at 1920 and is 1920 wide, so its centre is (2880, 540). Today that point goes to `screenAt()` unchanged, lies beyond the last screen, and the answer is null. The point (1500, 540) is worse: it is on the first monitor in device pixels, but the second one is answered. With the lookup done in device pixels, the two calls answer the second and the first monitor respectively.

The third problem is in `window.setPosition`. It takes device pixels and divides them by `w.devicePixelRatioF()`, the factor of the screen the window is on now. That is right while the window stays there, but wrong when the requested position belongs to a monitor with another factor, since that monitor's answered position was multiplied by its own factor.

Here is an example with numbers. A window of 800 by 600 sits on a screen at the origin that is 1920 by 1080 with factor 1. A second screen has its left edge at 1920 in Qt's units, is 960 wide there and has factor 2, so pages see it start at 3840. A page that wants the window slightly inside it asks for (3940, 100). Today the window moves to 3940 in Qt's units, past the second screen's right edge at 2880. Dividing by 2 instead gives (1970, 50), which is the place the page meant.

All three come from the same cause: the conversion is spelled out at each call site, with a bare factor that the site has to pick correctly. I want one small type, `Scale`, that holds a factor and converts in both directions, built either from a `QScreen` or from a `HostWindow`. Then `point()` and `extent()` only turn a finished value into JSON, and it is no longer possible to write a literal 1.0 there by accident. `window.state`, `webview.position`, `webview.size` and the `physical` case of `window.setSize` go through the same type, with the same factor and the same rounding as now, so their answers do not change.

For the monitor lookup, I cannot simply divide the point and then call `screenAt()`, because the right divisor is the factor of the screen that I am still looking for. The lookup has to go the other way: compute each screen's area in device pixels and check which one holds the point. It is important that this uses the very rectangle that `monitor_json()` answers, so both take it from one `device_area()` function. A position and size that a page reads from a monitor then describe exactly the area in which the lookup finds that monitor.

I compare the coordinates as doubles, with the left and top edges included and the right and bottom ones excluded. The current `int` cast truncates toward zero, so an x of -0.5 counts as 0 and finds a screen that begins at 0. Under the new comparison it lies outside that screen. This is the one difference at a factor of 1.0, and it affects only negative fractions just below a screen's edge. A value of 1919.5 still belongs to a screen that ends at 1920.

Areas in device pixels have one inherent weakness. Since each screen's corner is multiplied by its own factor, screens with different factors can overlap or leave gaps between them. Avoiding that would mean answering different monitor positions, and pages may already rely on the present ones, so I leave them alone. In an overlap, the first screen in the order of `QGuiApplication::screens()` is answered, and in a gap the answer is null, as it already is for a point outside the desktop.

The same ambiguity matters for `window.setPosition`, and there it calls for more care. `window.state` multiplies `outerPosition` by the window's own factor even when the top left corner hangs over the edge of its screen. If I always took the factor of whatever monitor holds the point, a page that writes that position back could see its window jump. Suppose the window's screen starts at 1920 with factor 1, the left neighbour has factor 2 and covers 0 to 1920 in device pixels, and the window's corner is at 1900. Looking only at the point would pick the neighbour and move the window to 950.

So the window's own factor gets the first say. I convert the position with it, place the window's frame there, and keep that result if the frame still touches the window's current screen. In the example above, the frame reaches from 1900 onto the screen that starts at 1920, so the window stays put. Only when the frame would leave the screen entirely is the monitor under the point consulted. If no monitor holds the point, the window's own factor applies, which is today's result. The cost is that a page cannot push a window onto a neighbour with another factor while the frame, by its own factor, still reaches back onto the old screen; I prefer that to moving a window that was asked to stay.

The cursor is simpler, because Qt reports it in its own units and `screenAt()` can be asked directly. The position is then multiplied by that screen's factor: a cursor at (1380, 100) on the second screen of the first example is answered as (2070, 150), and passing that to `window.monitorFromPoint` finds the second monitor. If Qt reports a cursor that is on no screen, there is no factor to choose, and the position is answered as it is now.

Some page may already multiply the cursor position by `scaleFactor` itself, or divide a point before looking up its monitor. Such a page would now convert twice on a scaled screen, so the front end still has to be checked for that. The opening comment also needs to change: it mentions only the division in `window.setPosition`, and it should state the unit of every position these functions take or answer. It should also keep the exception clear that `window.setSize` takes Qt's units unless `physical` is set.

Tests should pin down the round trips more than single numbers. With a factor of 1.5, the centre of every entry in `window.availableMonitors` should find the same entry through `window.monitorFromPoint`, at least where the areas do not overlap. `window.setPosition` with the `outerPosition` from `window.state` should leave the window where it is. With two factors, the move to (3940, 100) should end at (1970, 50) in Qt's units. At a factor of 1.0, whole coordinates should give the same answers as before, and an absent coordinate should still count as 0.

@@ -3,8 +3,10 @@
  * is a function stored in the command table that takes JSON arguments and the caller's context and
  * answers an Outcome, either a JSON value or an error text. The register_ functions add their
  * groups through one Registrar, whose window helpers turn a label into a HostWindow before the
- * body runs. Window and monitor geometry is answered in device pixels, which is Qt's own unit
- * times the scale factor, and window.setPosition divides by that factor again.
+ * body runs. Window, monitor and cursor geometry is answered in device pixels, which is Qt's own
+ * unit times the scale factor of the screen concerned. window.setPosition and
+ * window.monitorFromPoint take device pixels too, so a page can pass an answered position back in;
+ * window.setSize takes Qt's units unless the page says "physical". Scale converts both ways.
  */
 #include "shell/shell_functions.h"
 
@@ -15,8 +17,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QUrl>
 #include <QWindow>
 #include <map>
@@ -32,27 +37,94 @@
 
 namespace {
 
-// Scales both coordinates by f and rounds to whole pixels: (101, 50) at 1.5 gives 151.5 and 75, so
-// x is 152 and y is 75. A factor of 1.0 passes the point through unchanged.
-Json point(QPoint p, qreal f) { return {{"x", qRound(p.x() * f)}, {"y", qRound(p.y() * f)}}; }
-Json extent(QSize s, qreal f) {
-    return {{"width", qRound(s.width() * f)}, {"height", qRound(s.height() * f)}};
-}
-
-// Describes a screen, or answers JSON null when there is none, as screenAt() reports for a point
-// outside all screens. Each screen is scaled by its own factor: a left edge at 1280 on a screen
-// with factor 1.5 is answered as 1920.
+// Converts between Qt's own units and the device pixels that pages see, for one scale factor. Both
+// directions round to whole pixels: at 1.5 the point (101, 50) gives 151.5 and 75, so a page sees
+// (152, 75), and that gives 101.33 and 50, so Qt is handed (101, 50) again. A factor of 1.0 passes
+// whole coordinates through unchanged.
+class Scale {
+public:
+    explicit Scale(qreal factor) : f_(factor) {}
+    static Scale of(const QScreen& s) { return Scale(s.devicePixelRatio()); }
+    static Scale of(const HostWindow& w) { return Scale(w.devicePixelRatioF()); }
+
+    qreal factor() const { return f_; }
+
+    QPoint to_device(QPoint p) const { return QPoint(qRound(p.x() * f_), qRound(p.y() * f_)); }
+    QSize to_device(QSize s) const {
+        return QSize(qRound(s.width() * f_), qRound(s.height() * f_));
+    }
+    // The corner and the size are rounded separately, as pages get them as separate values.
+    QRect to_device(const QRect& r) const {
+        return QRect(to_device(r.topLeft()), to_device(r.size()));
+    }
+
+    QPoint to_qt(QPointF p) const { return QPoint(qRound(p.x() / f_), qRound(p.y() / f_)); }
+    QSize to_qt(QSizeF s) const { return QSize(qRound(s.width() / f_), qRound(s.height() / f_)); }
+
+private:
+    qreal f_;
+};
+
+// These only write JSON; the values are expected in device pixels already.
+Json point(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
+Json extent(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
+
+// The whole area of a screen in device pixels. What pages are told about a monitor and the lookup
+// of a monitor by point both use it, so the two always agree.
+QRect device_area(const QScreen& s) { return Scale::of(s).to_device(s.geometry()); }
+
+// Describes a screen, or answers JSON null when there is none, as for a point outside all screens.
+// Each screen is scaled by its own factor: a left edge at 1280 on a screen with factor 1.5 is
+// answered as 1920.
 Json monitor_json(const QScreen* s) {
     if (!s) return nullptr;
-    const qreal f = s->devicePixelRatio();
+    const Scale scale = Scale::of(*s);
+    const QRect whole = device_area(*s);
+    const QRect work = scale.to_device(s->availableGeometry());
     return {{"name", s->name().toStdString()},
-            {"position", point(s->geometry().topLeft(), f)},
-            {"size", extent(s->geometry().size(), f)},
-            {"scaleFactor", f},
-            {"workArea",
-             {{"position", point(s->availableGeometry().topLeft(), f)},
-              {"size", extent(s->availableGeometry().size(), f)}}}};
-}
+            {"position", point(whole.topLeft())},
+            {"size", extent(whole.size())},
+            {"scaleFactor", scale.factor()},
+            {"workArea", {{"position", point(work.topLeft())}, {"size", extent(work.size())}}}};
+}
+
+// The screen that holds a point given in device pixels, or null when none does. screenAt() is no
+// help here: it wants Qt's units, and the factor to divide by is known only with the screen. The
+// right and bottom edges are excluded, so 1919.5 is still on a screen that ends at 1920. Screens
+// with different factors can overlap in device pixels; then the first in Qt's order is answered.
+const QScreen* screen_at_device(QPointF p) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect a = device_area(*s);
+        if (p.x() >= a.x() && p.x() < a.x() + a.width() && p.y() >= a.y() &&
+            p.y() < a.y() + a.height())
+            return s;
+    }
+    return nullptr;
+}
+
+// The cursor's place in device pixels, by the factor of the screen it is on. Should Qt report a
+// place outside all screens, there is no factor to apply and it is answered as it stands.
+QPoint cursor_in_device() {
+    const QPoint p = QCursor::pos();
+    const QScreen* s = QGuiApplication::screenAt(p);
+    return s ? Scale::of(*s).to_device(p) : p;
+}
+
+// Where move() has to put a window so that its corner is at p, which is in device pixels. The
+// window's own factor decides as long as the frame would still touch its screen, because
+// window.state scales outerPosition by that factor even when the corner lies outside the screen;
+// a page can thus write an answered position back without moving the window. Otherwise the factor
+// is that of the screen holding p, or the window's own again when no screen does.
+QPoint move_target(const HostWindow& w, QPointF p) {
+    const QPoint by_own = Scale::of(w).to_qt(p);
+    const QRect frame(by_own, w.frameGeometry().size());
+    if (w.screen() && frame.intersects(w.screen()->geometry())) return by_own;
+    const QScreen* s = screen_at_device(p);
+    return s ? Scale::of(*s).to_qt(p) : by_own;
+}
+
+// The point a page passes as "x" and "y", in device pixels. An absent coordinate counts as 0.
+QPointF point_arg(const Json& args) { return QPointF(args.value("x", 0.0), args.value("y", 0.0)); }
 
 // Falls back both when the key is absent and when its value is not a string, so callers get a
 // string whatever JSON the page sent.
@@ -213,11 +285,11 @@
         return Outcome::ok(monitor_json(QGuiApplication::primaryScreen()));
     });
     r.add("window.monitorFromPoint", [](const Args& a, const CallContext&) {
-        const double x = a.raw().value("x", 0.0), y = a.raw().value("y", 0.0);
-        return Outcome::ok(monitor_json(QGuiApplication::screenAt(QPoint(int(x), int(y)))));
-    });
+        return Outcome::ok(monitor_json(screen_at_device(point_arg(a.raw()))));
+    });
+    // Answered in the unit that window.monitorFromPoint and window.setPosition take.
     r.add("window.cursorPosition",
-          [](const Args&, const CallContext&) { return Outcome::ok(point(QCursor::pos(), 1.0)); });
+          [](const Args&, const CallContext&) { return Outcome::ok(point(cursor_in_device())); });
 }
 
 void register_window_state(Registrar& r) {
@@ -226,7 +298,9 @@
         // the window was made with; the other values are read from the live window. The outer
         // values include the frame and the inner ones do not.
         const WindowDescription& d = w.description();
-        const qreal f = w.devicePixelRatioF();
+        const Scale scale = Scale::of(w);
+        const QRect outer = scale.to_device(w.frameGeometry());
+        const QRect inner = scale.to_device(w.geometry());
         return Outcome::ok(Json{
             {"visible", w.isVisible()},
             {"focused", w.isActiveWindow()},
@@ -242,11 +316,11 @@
             {"alwaysOnTop", w.always_on_top()},
             {"title", w.windowTitle().toStdString()},
             {"theme", w.theme.isEmpty() ? Json() : Json(w.theme.toStdString())},
-            {"scaleFactor", f},
-            {"outerPosition", point(w.frameGeometry().topLeft(), f)},
-            {"innerPosition", point(w.geometry().topLeft(), f)},
-            {"outerSize", extent(w.frameGeometry().size(), f)},
-            {"innerSize", extent(w.size(), f)},
+            {"scaleFactor", scale.factor()},
+            {"outerPosition", point(outer.topLeft())},
+            {"innerPosition", point(inner.topLeft())},
+            {"outerSize", extent(outer.size())},
+            {"innerSize", extent(inner.size())},
         });
     });
     r.window("window.currentMonitor", [](HostWindow& w, const Json&, const CallContext&) {
@@ -255,10 +329,10 @@
     r.window("webview.position", [](HostWindow& w, const Json&, const CallContext&) {
         // The page fills the window's inner area, so this equals innerPosition in window.state,
         // and webview.size equals innerSize.
-        return Outcome::ok(point(w.geometry().topLeft(), w.devicePixelRatioF()));
+        return Outcome::ok(point(Scale::of(w).to_device(w.geometry().topLeft())));
     });
     r.window("webview.size", [](HostWindow& w, const Json&, const CallContext&) {
-        return Outcome::ok(extent(w.size(), w.devicePixelRatioF()));
+        return Outcome::ok(extent(Scale::of(w).to_device(w.size())));
     });
     r.window_do("webview.toggleDevtools", [](HostWindow&, const Json&) {});
 }
@@ -326,11 +400,10 @@
         return Outcome::ok(nullptr);
     });
     r.window_do("window.setPosition", [](HostWindow& w, const Json& args) {
-        // The page gives device pixels and move() takes Qt's units: x = 300 at a factor of 1.5
-        // moves the window to 200. An absent coordinate counts as 0.
-        const qreal f = w.devicePixelRatioF();
-        const double x = args.value("x", 0.0), y = args.value("y", 0.0);
-        w.move(qRound(x / f), qRound(y / f));
+        // The page gives device pixels and move() takes Qt's units: x = 300 on a screen with a
+        // factor of 1.5 moves the window to 200. A position on another monitor is divided by that
+        // monitor's factor once the window leaves its present screen.
+        w.move(move_target(w, point_arg(args)));
     });
     r.window("window.setSize", [](HostWindow& w, const Json& args, const CallContext&) {
         if (!args.contains("width") || !args["width"].is_number() || !args.contains("height") ||
@@ -339,9 +412,9 @@
         const WindowDescription& d = w.description();
         // Sizes are taken in Qt's units unless "physical" is true; then a width of 600 at a factor
         // of 2 becomes 300.
-        const qreal scale = args.value("physical", false) ? w.devicePixelRatioF() : 1.0;
-        QSize size(qRound(args["width"].get<double>() / scale),
-                   qRound(args["height"].get<double>() / scale));
+        const Scale scale = args.value("physical", false) ? Scale::of(w) : Scale(1.0);
+        const QSizeF asked(args["width"].get<double>(), args["height"].get<double>());
+        QSize size = scale.to_qt(asked);
         // Raises each side to the description's minimum, or to 1 where none is set. A width of 300
         // against a minimum of 400 gives 400, while a height that is already large enough stays as
         // asked.
